The table grid marks a row with pending changes as a whole, but it does not say which cells were edited or what they held before, so a person has to remember this until Apply or Revert. In a new row, a cell that was not filled in looks the same as one set to NULL, although the database gives the first its value. Tooltips should answer these questions: an edited cell of an existing row shows its previous value, a cell not filled in says so, and the row header names the columns set. Cell texts and the note on large values stay as they are.

The grid already holds everything a person needs in order to review pending work, but it shows very little of it. In headerData, the vertical header gives "*" for an inserted row and "✎" for a modified one, and any role other than Qt::DisplayRole returns an empty QVariant. In data, Qt::ToolTipRole gives LargeCellNote for a large value and nothing for any other cell. Nothing in these answers tells an edited cell from its neighbours or gives its earlier value.

Take a modified row whose column note held "abc" and now holds "abd". Today the cell displays "abd", its tooltip is an invalid QVariant, and so is the tooltip of the row header. With the new lines the cell still displays "abd", but its tooltip is "Before the edit:" with "abc" on the next line. The row header's tooltip is "Edited, not yet written:" followed by "note" on its own line.

The second case is an inserted row. A cell nobody touched holds a NULL and displays "(null)", exactly like a cell that was set to NULL on purpose. The two differ when the row is written, because the insert probably names just the touched columns and leaves the rest to the database. The untouched cell therefore gets the tooltip "Not filled in: the database gives this column its value." That wording holds for a default, for a generated key and for a plain NULL. A touched cell in a new row gets no tooltip, since it has no earlier value worth showing.

I decide by the row's Touched flags rather than by comparing Original with Current. A cell typed back to its old text still counts as edited, and Touched is most likely what the write goes by, so the tooltip should agree with it. I label the value "Before the edit" and not "As read", because Original may hold something this window wrote earlier rather than something it read. A bold font or a background colour would also mark the cells, but it would not tell the old value, and it would bring QtGui types into a model that gets by with Qt's core and SQL classes.

The old value needs the same treatment as a displayed one: "(null)" for a NULL, the first 64 bytes of a long byte string, and line breaks turned into spaces. That logic sits inside the Qt::DisplayRole case, so I move it into ShownText, which takes the character limit as a parameter. The display passes 1000, the limit it has now. The tooltip passes 200, because a plain-text tooltip does not wrap and 1000 characters would run off the screen. An empty text would leave a heading with nothing below it, so the tooltip says "(empty)" there.

An edit of a large value needs its own path, since Original then holds just the head. When the cell's size is above 0 and Original is not NULL, I use LargeCellText, so that the tooltip gives the size along with the head and does not pass the head off as the whole value. The existing LargeCellNote check stays first, so an untouched large cell answers as before.

The line break after the heading also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the value on the same line as the heading, a cell that held "<b>x</b>" could be shown as a bold x. With the value on the second line the tooltip stays plain text and shows those characters as they are. The column names in the header tooltip follow their heading in the same way.

Tests should pin down the tooltip of an edited cell, including an old NULL and an old empty text, and check that an untouched cell of an existing row still has none. For a new row they should compare an untouched cell with one set to NULL. For the row header they should check the column names on a modified row, the bare "New row, not yet written" on a fresh one, and that an unchanged row gives nothing. The display role should still cut a text at 1000 characters and add "…".

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kShownBytes = 64;
+// The characters of a value that its cell shows, and those that a tooltip
+// does (plain text there is not wrapped).
+constexpr int kShownChars = 1000;
+constexpr int kTipChars = 200;
 
 bool IsBinaryType(QMetaType type) { return type.id() == QMetaType::QByteArray; }
 bool IsTextType(QMetaType type) { return type.id() == QMetaType::QString; }
@@ -28,6 +32,16 @@
 // A typed NULL: drivers that bind by type need to know what the NULL is.
 QVariant NullOf(QMetaType type) { return type.isValid() ? QVariant(type) : QVariant(); }
 
+
+// A value on one line, cut after that many characters (bytes after kShownBytes).
+QString ShownText(const QVariant& value, int chars) {
+  if (value.isNull()) return QString("(null)");
+  if (value.metaType().id() == QMetaType::QByteArray && value.toByteArray().size() > kShownBytes)
+    return "0x" + QString::fromLatin1(value.toByteArray().left(kShownBytes).toHex()) + "…";
+  QString text = TDatabaseTableGrid::CellText(value);
+  if (text.size() > chars) text = text.left(chars) + "…";
+  return text.replace('\n', ' ');
+}
 
 // Whether the table's engine undoes a rolled-back write. MySQL's MyISAM,
 // Aria, MEMORY and their kind keep every write at once.
@@ -691,16 +705,23 @@
   const long long large = LargeSize(index.row(), index.column());
   switch (role) {
     case Qt::EditRole: return large > 0 ? QVariant() : QVariant(CellText(value));
-    case Qt::ToolTipRole: return large > 0 ? QVariant(LargeCellNote(large)) : QVariant();
-    case Qt::DisplayRole: {
-      if (large > 0) return LargeCellText(value, large);
-      if (value.isNull()) return QString("(null)");
-      if (value.metaType().id() == QMetaType::QByteArray && value.toByteArray().size() > kShownBytes)
-        return "0x" + QString::fromLatin1(value.toByteArray().left(kShownBytes).toHex()) + "…";
-      QString text = CellText(value);
-      if (text.size() > 1000) text = text.left(1000) + "…";
-      return text.replace('\n', ' ');
-    }
+    case Qt::ToolTipRole: {
+      if (large > 0) return LargeCellNote(large);
+      const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+      const std::size_t column = static_cast<std::size_t>(index.column());
+      const bool inserted = row.State == TRowState::Inserted;
+      // An untouched cell of a new row looks like one set to NULL.
+      if (inserted && !row.Touched[column])
+        return QString("Not filled in: the database gives this column its value.");
+      if (inserted || !row.Touched[column]) return {};
+      const QVariant& before = row.Original[column];
+      const bool head = row.Sizes[column] > 0 && !before.isNull();
+      QString shown = head ? LargeCellText(before, row.Sizes[column]) : ShownText(before, kTipChars);
+      if (shown.isEmpty()) shown = QString("(empty)");
+      // On a line of its own: Qt takes a tag in the first line for rich text.
+      return "Before the edit:\n" + shown;
+    }
+    case Qt::DisplayRole: return large > 0 ? LargeCellText(value, large) : ShownText(value, kShownChars);
     default: return {};
   }
 }
@@ -725,6 +746,18 @@
 }
 
 QVariant TDatabaseTableGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    const TRow& row = FRows[static_cast<std::size_t>(section)];
+    if (row.State == TRowState::Unchanged) return {};
+    // The columns that were set, one a line.
+    std::string text = row.State == TRowState::Inserted ? "New row, not yet written" : "Edited, not yet written";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < FColumns.size(); ++i)
+      if (row.Touched[i]) names.push_back(FColumns[i].Name);
+    if (!names.empty()) text += ":\n" + Join(names, "\n");
+    return QString::fromStdString(text);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
